In the list's accessible table, every reader lookup that hands out cells has to discard cells from an earlier paint by hand before it asks for one. A new lookup that forgets this step would give a screen reader stale cells. The sort description also works out a column's caption separately from the column description, so the two could drift apart.

Please state each of these rules in one place. Readers must get the same cells and the same texts as now. A lookup that finds no cell may leave older cells in place until a later lookup.

The table makes its cells on demand and keeps them, and cell() returns a kept cell without asking whether the rows were painted again. The comment at the top of the file says so. The rule that follows is that a reader's lookup must call dropStaleCells() first. Today child(), childAt(), focusChild(), cellAt() and selectedCells() each repeat that call by hand, in front of their own call to cell().

Nothing is wrong with the results today, because all five remember the call. The weakness is that the rule exists only as a habit. cell(row, column) looks like the natural thing to call, it compiles, and it gives correct answers until the first repaint. Someone who adds a sixth lookup can easily leave out the extra line, and the mistake shows only when a reader asks again after a paint.

The obvious alternative is to move the check into cell() itself. I reject it, because the class declares cell() as public and its declaration warns that stale cells must never be dropped while a cell is answering. A cell that asks its table for a header probably goes through cell(), and a drop at that moment could destroy the very object whose method is running. So the distinction between the two kinds of call has to stay, and it deserves a name.

I therefore add a file-local function, freshCell(), which takes the table, a row and a column, calls dropStaleCells() and then returns cell(row, column). Both of those members are public, so a free function in an anonymous namespace can use them and the class declaration does not change. Its comment states why cells themselves must not use it. The five lookups call it, and the comment at the top of the file names it as the way in for a reader.

The second duplication is in text(). For the description it fetches the mode, checks the sort column against listColumns(*m).shown, and then reads and trims the caption from the column table. columnDescription() is the table interface's own answer to the question of what a column is called, and it gives the trimmed caption too. If one of them changed, a reader could hear one name in the sort description and another for the column.

I move that branch into sortDescription(), which compares the sort column with columnCount() and takes the caption from columnDescription(). The separate test for a missing mode can go, because columnCount() is 0 without a mode and every sort column from 1 up is then out of range. I keep the explicit range test and do not test for an empty caption instead, because column 0 has a caption, "#", and must still give no description. The description case in text() then comes down to one choice between the empty-list text and the sort.

Take a list with five columns shown, sorted descending on column 2, whose caption is " Due ". The present lines check that 2 is at least 1 and below 5, trim the caption to "Due" and return "Sorted by Due, descending". The new lines make the same comparison against columnCount(), get "Due" from columnDescription(2) and return the same sentence. With SortColumn 0 or 5, both versions return an empty text. Both translated strings stay literal calls to ListView::tr, so their translations still apply.

For the cells, take child(7) on the same five columns, with at least one row, after a repaint. The present code drops the stale cells on entry, computes row 7 / 5 - 1 = 0 and column 2, and calls cell(0, 2). The new code computes the same row and column first and then calls freshCell(), which drops the stale cells and makes the same call. Neither columnCount() nor childCount() depends on the kept cells, so moving the drop after the bounds test does not change which cell comes back.

There is one small difference in timing. Today child() drops stale cells even when the index is out of range, and selectedCells() does so even when there is no current row. With the new lines neither call reaches freshCell() in those cases, so the old cells live until a later lookup asks for a cell. That is harmless, because no stale cell is handed out in between. It also matches childAt(), focusChild() and cellAt(), which already return before the drop when they have nothing to look up.

selectedCells() needs more care, because it collects several pointers in a loop and freshCell() runs for each of them. A drop on the second column would destroy the cell collected for the first. dropStaleCells() acts only when the paint count has moved since the kept cells were made, so the first call does any dropping and the rest find nothing stale. Making and registering a cell should not paint the list, so the count stays put during the loop. I also let the loop take its row from selectedRows(), so that the selected cells and the selected rows follow the same definition. The result is still the current row across its full width, or an empty list without a current row.

In focusChild() I read currentRowIndex() once into a local, since the present code asks for it both in the test and in the lookup. The headers need no special treatment. childAt() still turns position 0 into row -1 and gets a header cell, while cellAt() still refuses negative rows before it looks anything up.

A test should pin down that each of the five lookups gives a live, correct cell after the list is repainted, and that two lookups of one cell without a paint between them return the same object. It should check that selectedCells() right after a repaint returns one valid, distinct cell per column. For the texts, it should compare the sort description for column 1, the last shown column, column 0 and a column past the end, in both directions, with the caption that columnDescription() gives.

@@ -2,7 +2,7 @@
  * Presents the list's grid to a screen reader as a table whose cells are objects made on demand.
  * Table rows count from 0 with the headers as row -1, while the view's positions count from 1 with
  * the headers at 0, so the code keeps adding or taking away 1. Cells are registered with Qt and
- * remembered by id in m_cells. The lookups a reader makes call dropStaleCells() before cell(),
+ * remembered by id in m_cells. The lookups a reader makes go through freshCell() and not cell(),
  * because cell() itself does not check whether the rows were painted again.
  */
 #include "list_accessible.h"
@@ -13,6 +13,32 @@
 #include "look/drawing_surface.h"
 
 #include <QString>
+
+namespace {
+
+// A cell as a reader's lookup gets it: cells made before the last paint are dropped first. Only for
+// the table's own entry points. A cell that is answering must use cell(), because the drop could
+// destroy it.
+QAccessibleInterface *freshCell(const ListTableAccessible &table, int row, int column)
+{
+    table.dropStaleCells();
+    return table.cell(row, column);
+}
+
+// The description of a list that has rows: the column it is sorted by, under the same caption that
+// columnDescription() gives.
+QString sortDescription(const ListTableAccessible &table, const SortChoice &sort)
+{
+    // Column 0 is "#", which sorts nothing, so a sort is described only from column 1 up to the
+    // last one shown. Without a mode columnCount() is 0, and nothing is described.
+    if (sort.SortColumn < 1 || sort.SortColumn >= table.columnCount())
+        return {};
+    const QString caption = table.columnDescription(sort.SortColumn);
+    return sort.SortDirection == kSortDescending ? ListView::tr("Sorted by %1, descending").arg(caption)
+                                                 : ListView::tr("Sorted by %1, ascending").arg(caption);
+}
+
+} // namespace
 
 int ListTableAccessible::columnCount() const
 {
@@ -39,19 +65,8 @@
         const QString title = v->shownTitle();
         return title.isEmpty() ? ListView::tr("List") : title;
     }
-    case QAccessible::Description: {
-        if (rowCount() == 0)
-            return emptyListDescription();
-        const std::optional<ViewMode> m = mode();
-        const SortChoice sort = v->shownSort();
-        // Column 0 is "#", which sorts nothing, so a sort is described only from column 1 up to
-        // the last one shown.
-        if (!m || sort.SortColumn < 1 || sort.SortColumn >= listColumns(*m).shown)
-            return {};
-        const QString caption = listColumns(*m).columns[size_t(sort.SortColumn)].caption.trimmed();
-        return sort.SortDirection == kSortDescending ? ListView::tr("Sorted by %1, descending").arg(caption)
-                                                     : ListView::tr("Sorted by %1, ascending").arg(caption);
-    }
+    case QAccessible::Description:
+        return rowCount() == 0 ? emptyListDescription() : sortDescription(*this, v->shownSort());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -94,14 +109,13 @@
 
 QAccessibleInterface *ListTableAccessible::child(int index) const
 {
-    dropStaleCells();
     const int columns = columnCount();
     // The test for no columns must come before the division below.
     if (index < 0 || columns == 0 || index >= childCount())
         return nullptr;
     // Children run row by row, headers first. With 5 columns, 0 to 4 are the headers, and 7 gives
     // row 7 / 5 - 1 = 0, column 2.
-    return cell(index / columns - 1, index % columns);
+    return freshCell(*this, index / columns - 1, index % columns);
 }
 
 int ListTableAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -120,17 +134,16 @@
     const auto [position, column] = v->cellAt(widget()->mapFromGlobal(QPoint(x, y)));
     if (position < 0 || column < 0)
         return nullptr;
-    dropStaleCells();
     // The view gives position 0 for the headers, which becomes row -1 here.
-    return cell(position - 1, column);
+    return freshCell(*this, position - 1, column);
 }
 
 QAccessibleInterface *ListTableAccessible::focusChild() const
 {
-    if (!widget()->hasFocus() || currentRowIndex() < 0)
-        return nullptr;
-    dropStaleCells();
-    return cell(currentRowIndex(), focusColumn());
+    const int row = currentRowIndex();
+    if (!widget()->hasFocus() || row < 0)
+        return nullptr;
+    return freshCell(*this, row, focusColumn());
 }
 
 QAccessibleInterface *ListTableAccessible::cellAt(int row, int column) const
@@ -139,19 +152,18 @@
     // headers out.
     if (row < 0)
         return nullptr;
-    dropStaleCells();
-    return cell(row, column);
+    return freshCell(*this, row, column);
 }
 
 QList<QAccessibleInterface *> ListTableAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    const int row = currentRowIndex();
-    dropStaleCells();
-    if (row >= 0) {
-        // The current row counts as selected across its full width, "#" included.
+    const QList<int> rows = selectedRows();
+    // A selected row counts across its full width, "#" included. Only the first lookup can drop
+    // cells, as nothing is painted in between, so the cells collected here stay alive.
+    for (const int row : rows) {
         for (int column = 0; column < columnCount(); ++column)
-            cells.append(cell(row, column));
+            cells.append(freshCell(*this, row, column));
     }
     return cells;
 }
